A naive or hysteria2 outbound treats an empty `server`, an empty TLS `server_name` or a `server_port` of 0 as a real value. Programs that write unset fields as "" or 0 therefore get a misleading complaint about an unresolved name, an empty name for TLS, or a node address with port 0. These values should count as missing for both node kinds. An empty server should give the existing "no node address" error, even when the outbound has a CDN section. An empty TLS name should fall back to the server text, and port 0 to the default port.

Both node builders decide whether a field is present by looking only at the optional around it. `naive_settings` and `hysteria2_settings` test `!outbound.server`, take the port with `value_or(kDefaultNodePort)`, and choose the TLS name with `tls && tls->server_name`. Each of these answers whether the key was given, not whether it holds anything usable. A document that writes `"server": ""`, `"server_name": ""` or `"server_port": 0` passes all three tests.

Such documents are easy to produce. A program that serialises a whole record often writes an unset string as "" and an unset number as 0 instead of leaving the key out. For these three fields neither value can mean anything else: an empty text names no node, TLS has no use for an empty name, and nobody can connect to port 0. Reading them as missing loses no information.

The empty server is the most confusing case. In `hysteria2_settings` the empty text goes to `parse_node_address`, which finds no address in it, and the function returns `name_not_resolved(server)`. The user is told that the node address «» is a name which the client has to resolve before bring-up. There is no name to resolve, while the accurate message, "у hysteria2 нет адреса ноды", already stands a few lines earlier and is skipped because the optional is engaged.

For naive there is a further twist. The comment on the CDN part says that its presence decides whether a server given by name is acceptable. An empty server is not a numeric address, so with a valid CDN part it is probably accepted as if it were a name. If the document has no TLS name either, the fallback copies the empty server text into `settings.server_name`, and the build succeeds with a setting that can hardly work later.

The other two fields fail more quietly. With a numeric server and `server_name` set to "", the condition `tls && tls->server_name` is true because the optional is engaged, so the empty text wins over the server text. With `server_port` set to 0, `value_or` returns 0, and that 0 goes into the `SocketAddr`. Neither is reported during the build, so the user probably meets them only as connections that fail.

I put the three decisions into small functions beside the other helpers: `node_server`, `node_port` and `node_server_name`. Both builders call them, so naive and hysteria2 cannot drift apart on what counts as missing. Adding `empty()` tests at each use would also work, but the same condition would then be written twice for every field. `node_server` returns a pointer that is null when there is no usable text, which lets each builder keep its own error message with the node kind in it.

I considered refusing port 0 and the empty TLS name with new errors. Both fields already have a default when the key is absent, though, and the aim is to treat the unset form like the absent one. Refusing would also stop an outbound whose other fields are fine and need a new message for each case. The server is different because it has no default, so it takes the error that a missing server already gives.

Another possible place is the step that reads the document, which could turn "" into an empty optional. That would be a rule for every text in the configuration, and for other fields an empty text may be a legitimate value. The password is an example close by: `value_or("")` treats a missing password as empty on purpose. I prefer to keep the decision here, where the meaning of these three fields is known.

One result becomes stricter. A naive outbound with a CDN part and an empty server may build today, and it may even be usable if it also gives an explicit TLS name. After the change it is refused with "у naive нет адреса ноды". I accept this, because the same outbound without the `server` key is already refused by the same check before the CDN part is looked at. Giving "" a special permission there would keep exactly the difference I want to remove.

Take a hysteria2 outbound with a numeric server, `server_port` 0 and a TLS section whose `server_name` is "". Under the present lines `settings.node` gets port 0 and `settings.server_name` is "". Under the new lines the port is 443 and `settings.server_name` is the server text. If its `server` is "" instead, the present result is the error about the name «», and the new result is "у hysteria2 нет адреса ноды".

Values that are really given keep their effect. A port such as 8443 passes through `node_port` unchanged, a non-empty `server_name` still wins over the server text, and an absent TLS section still leads to the server text. The `tls` pointer remains in both functions, because `settings.insecure` reads it. `node_server_name` and `node_server` hand out references into the outbound, which is safe because the builders copy the text into the settings while the caller's outbound is still alive.

The tests already call `naive_settings` and `hysteria2_settings` directly, so new cases fit there without a whole instance. For each kind they should pin down the exact error for an empty server, the port for 0 and for an absent key, and the TLS name for an empty, an absent and a non-empty `server_name`. Naive needs one more case, an empty server together with a valid CDN part, since that outcome moves from probable success to an error. `build_instance` needs no change of its own, because these values reach it only through the two builders.

@@ -2,8 +2,9 @@
  * Turns the outbounds, route and DNS sections of a config into the parts of an instance, stopping
  * at the first error. Planning gives each outbound a position in the handler vector, and the route
  * and DNS steps then resolve tags to those positions, so handlers must not be reordered or removed
- * afterwards. A node's text values are decoded and checked before its handler is made. The
- * handlers move into the result last, because the DNS step still reads them.
+ * afterwards. A node's text values are decoded and checked before its handler is made; an empty
+ * server, an empty TLS name and a port of 0 count as missing there. The handlers move into the
+ * result last, because the DNS step still reads them.
  */
 #include "kuvo-core/build/build.h"
 
@@ -45,6 +46,32 @@
 EngineError name_not_resolved(std::string_view server) {
   return EngineError::config(
       fmt::format("адрес ноды «{}» — имя; его должен разрешить клиент до подъёма", server));
+}
+
+// A program that writes whole records may leave an unset text as "" and an unset number as 0. The
+// three functions below read such a value like an absent key, and both node kinds go through them,
+// so they agree on what counts as missing.
+
+// The server text of a node outbound, or null when there is none. An empty text is not a name that
+// somebody could resolve, so it must not get as far as name_not_resolved, nor pass for a name next
+// to a CDN part. The pointer leads into the outbound.
+const std::string* node_server(const config::Outbound& outbound) {
+  if (!outbound.server || outbound.server->empty()) return nullptr;
+  return &*outbound.server;
+}
+
+// Nothing can be dialled on port 0, so it gives the default port, 443, as an absent port does.
+std::uint16_t node_port(const config::Outbound& outbound) {
+  const std::uint16_t port = outbound.server_port.value_or(0);
+  return port == 0 ? kDefaultNodePort : port;
+}
+
+// The name for TLS: the explicit one when it has any text, else the server text itself, which may
+// be a numeric address. The result refers to one of the two arguments.
+const std::string& node_server_name(const config::Outbound& outbound, const std::string& server) {
+  if (!outbound.tls) return server;
+  const std::optional<std::string>& name = outbound.tls->server_name;
+  return name && !name->empty() ? *name : server;
 }
 
 // Only A to Z are folded. Other bytes must match exactly, and texts of different lengths are
@@ -142,9 +169,11 @@
 }
 
 EngineResult<NaiveSettings> naive_settings(const config::Outbound& outbound) {
-  if (!outbound.server) return std::unexpected(EngineError::config("у naive нет адреса ноды"));
-  const std::string& server = *outbound.server;
-  const std::uint16_t port = outbound.server_port.value_or(kDefaultNodePort);
+  // An empty server is refused here even when a CDN part follows, just as an absent one is.
+  const std::string* server_text = node_server(outbound);
+  if (!server_text) return std::unexpected(EngineError::config("у naive нет адреса ноды"));
+  const std::string& server = *server_text;
+  const std::uint16_t port = node_port(outbound);
 
   NaiveSettings settings;
   // The CDN part is decoded before the node address because its presence decides whether a server
@@ -189,8 +218,7 @@
   settings.authorization =
       "Basic " + kuvo_common::encode_base64(
                      {reinterpret_cast<const std::uint8_t*>(credentials.data()), credentials.size()});
-  // Without an explicit name the server text itself is used, which may be a numeric address.
-  settings.server_name = tls && tls->server_name ? *tls->server_name : server;
+  settings.server_name = node_server_name(outbound, server);
   settings.insecure = tls && tls->insecure;
   settings.uot = uot_setting(outbound.udp_over_tcp);
   // The seed comes from the current time, so two builds of the same config can differ in this
@@ -200,17 +228,18 @@
 }
 
 EngineResult<Hysteria2Settings> hysteria2_settings(const config::Outbound& outbound) {
-  if (!outbound.server) return std::unexpected(EngineError::config("у hysteria2 нет адреса ноды"));
-  const std::string& server = *outbound.server;
+  const std::string* server_text = node_server(outbound);
+  if (!server_text) return std::unexpected(EngineError::config("у hysteria2 нет адреса ноды"));
+  const std::string& server = *server_text;
   // There is no CDN route here, so a server given by name is refused in every case, unlike in
   // naive_settings.
   const auto ip = parse_node_address(server);
   if (!ip) return std::unexpected(name_not_resolved(server));
 
   Hysteria2Settings settings;
-  settings.node = SocketAddr{*ip, outbound.server_port.value_or(kDefaultNodePort)};
+  settings.node = SocketAddr{*ip, node_port(outbound)};
+  settings.server_name = node_server_name(outbound, server);
   const config::OutboundTls* tls = outbound.tls ? &*outbound.tls : nullptr;
-  settings.server_name = tls && tls->server_name ? *tls->server_name : server;
   settings.insecure = tls && tls->insecure;
   settings.password = outbound.password.value_or("");
   // Any other obfuscation word means none, without a message.
